The record-level checks in the XlsWriter tests compare the sample cell texts only by their length. A writer that stores a wrong byte for an umlaut or the euro sign passes them, and only xlrd, ssconvert or LibreOffice can notice. The reopened workbook is checked only by its record count, and the one completed by the destructor only by its closing record. The tests should verify cell positions and texts in these workbooks from the file's own bytes, and should pin the Windows-1252 bytes of umlauts, ß and the euro sign, without any outside program.

The byte-by-byte half of these tests splits a workbook into records and looks at their fields. For a cell record of the sample, the text itself is covered by one comparison: the length field at offset 6 must equal the body size minus 8. That proves the record is consistent with itself, but it says nothing about which bytes follow from offset 8 on. The content of the sample texts is therefore left to the other half, which goes through xlrd, ssconvert and LibreOffice.

Those three programs are valuable because they are independent readers, but they are not present on every machine, and the tests that need them are probably skipped there. On such a machine an encoding mistake in the writer goes unnoticed as long as the number of bytes is right. Umlauts and the euro sign are exactly where such a mistake is likely, so the gap sits in an awkward spot.

Take the text "5€; ß". In Windows-1252 it is the five bytes 35 80 3B 20 DF. If the writer stored a question mark for the euro sign, the record would still have five text bytes, the length field would still hold 5 and the body would still have 13 bytes, so the present comparison passes. Once the bytes are decoded, the same record yields "5?; ß", which differs from what was written, and the test fails.

The reopening case has a similar weakness. After the writer is used a second time, with "zwei" written to column 1, row 1, the test only expects 27 records. A file that held the first run's "eins" in place of "zwei" would also have 27 records and would pass. Reading the cell back gives column 0, row 0 and "eins" for that faulty file, which is clearly not the expected cell.

The test for a writer destroyed while open only asks for a non-empty record list and the closing record 0x000A. That shows the file is finished, but not that the cell written before the destruction is in it. Losing buffered cells is the most harmful thing a destructor could do here, so the cell itself belongs in the check.

What these places share is the need to turn cell records back into cells. I want one helper, cellsOf, that takes the record list and returns a QList of Cell in file order. It picks out the records of type 0x0204, reads the row at offset 0 and the column at offset 2, and swaps them, because Cell puts the column first. The result can be compared directly with sampleCells() or with a short literal list.

The helper also has to be safe on a broken file, since that is when a test helper earns its place. A cell record with fewer than 8 body bytes would make u16 read past the end, so cellsOf reports it as a failure and skips it. It also compares the length field with the real text size, so the reopened file and the one from the destructor get that check too.

For the text I need a Windows-1252 decoder. QString::fromLatin1 is tempting, but Latin-1 maps 0x80 to a control character rather than the euro sign. Windows-1252 agrees with Latin-1 below 0x80 and from 0xA0 upwards, so a small fromCp1252 can take those bytes as they are and treat 0x80 as the euro sign. Bytes from 0x81 to 0x9F do not occur in the texts used here, so the decoder reports them as a failure instead of guessing.

I prefer decoding over encoding the expected texts because a failure then shows readable text and a position instead of raw bytes. To make that work, Cell needs an equality operator and a PrintTo function, which GoogleTest finds through the type when it prints the list. Both can be friends inside the struct. It stays an aggregate, so existing brace initialisation keeps working. I write the operator out by hand, since a defaulted one would depend on C++20.

A decoder written next to the tests has a risk of its own: the writer and the decoder could share the same wrong idea of the encoding. To guard against that, I want a separate test with the expected bytes spelled out as literals. It expects "Müller" as 4D FC 6C 6C 65 72 and the euro sign as 80. The same test runs fromCp1252 over those literals, so the decoder is pinned by the same table.

The characters in that table should be ones the writer is already known to handle. I know that xlrdDump uses cp1252 as its default encoding, so its reading of the sample depends on these same byte values for ä, ö, ü, ß and the euro sign. I do not extend the table to typographic quotes or dashes, because I have no equally firm basis for what the writer does with them. A comma with a line break and an empty text complete it.

The record positions in the new test follow from the layout the other tests use. An empty sheet has 26 records, and the first cell sits at index 23, so six cells give 32 records with the cells at 23 to 28. The count has to be an ASSERT, as the indexes that follow would otherwise run off the list. The empty text is a useful edge case: its body is 8 bytes long, and taking everything from offset 8 yields an empty array.

None of the existing checks should go away. The length comparison in the sample loop stays, because it names the field directly when it fails. The raw "eins" comparison and the count of 27 stay as well, with the decoded cell beside them. In the sample test the whole list is compared once after the loop, which also confirms the order of writing, including the cell in row 2 that comes last.

The comment at the top of the file describes how workbooks are checked, so it should say that the cell records are decoded here as well. No new header is needed: QString and QByteArray are already used here, and the stream type for PrintTo comes with the XlsTools.h header. The tests for the outside programs keep their role, because only an independent reader can confirm that real spreadsheet software accepts the file.

@@ -1,6 +1,7 @@
 /*
  * Checks the writer's workbooks in two ways: byte by byte, by splitting the file into records, and
- * through xlrd, ssconvert and LibreOffice, which must read back the same texts. One shared list of
+ * through xlrd, ssconvert and LibreOffice, which must read back the same texts. The cell records are
+ * also decoded here, so that the texts are checked without an outside program. One shared list of
  * sample cells feeds these checks, so its size and its largest row and column fix the expected
  * counts and dimensions. Further tests cover error messages, limits and the open, write, close
  * cycle, including replacement of an existing file and destruction while open. Tests that need an
@@ -29,6 +30,16 @@
 struct Cell {
     int col, row;
     QString text;
+
+    friend bool operator==(const Cell &a, const Cell &b)
+    {
+        return a.col == b.col && a.row == b.row && a.text == b.text;
+    }
+    // Readable cells in test failures.
+    friend void PrintTo(const Cell &c, std::ostream *os)
+    {
+        *os << "R" << c.row << ",C" << c.col << " \"" << c.text.toStdString() << '"';
+    }
 };
 
 struct Rec {
@@ -61,6 +72,41 @@
     // The casts matter where char is signed: a byte such as 0xFF would otherwise become -1 and
     // spoil the sum.
     return static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// Decodes Windows-1252. Below 0x80 and from 0xA0 on, a byte is the character of the same number.
+// Of the range between them the tests use only the euro sign, so any other byte there is a failure.
+QString fromCp1252(const QByteArray &bytes)
+{
+    QString out;
+    for (const char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b == 0x80)
+            out.append(QChar(u'€'));
+        else if (b < 0x80 || b >= 0xA0)
+            out.append(QChar(static_cast<char16_t>(b)));
+        else
+            ADD_FAILURE() << "unexpected byte " << int(b) << " in a cell text";
+    }
+    return out;
+}
+
+// The cells of a workbook in file order, read from its records alone.
+QList<Cell> cellsOf(const QList<Rec> &recs)
+{
+    QList<Cell> out;
+    for (const Rec &r : recs) {
+        if (r.type != 0x0204)
+            continue;
+        // Row, column, format and text length take two bytes each.
+        if (r.body.size() < 8) {
+            ADD_FAILURE() << "cell record with only " << r.body.size() << " bytes";
+            continue;
+        }
+        EXPECT_EQ(u16(r.body, 6), r.body.size() - 8) << "text length";
+        out.append(Cell{u16(r.body, 2), u16(r.body, 0), fromCp1252(r.body.mid(8))});
+    }
+    return out;
 }
 
 // A small price list: umlauts, the euro sign, an empty text, a lone blank,
@@ -140,10 +186,44 @@
         // character sample has a body of 263 bytes.
         EXPECT_EQ(u16(r.body, 6), r.body.size() - 8);
     }
+    // The loop sees only the length of a text; this compares the characters too.
+    EXPECT_EQ(cellsOf(recs), sampleCells());
     EXPECT_EQ(recs[23 + n].type, 0x003D);
     EXPECT_EQ(recs[24 + n].type, 0x023E);
     EXPECT_EQ(u16(recs[24 + n].body, 0) & 0x0006, 0x0006) << "grid lines and headings";
     EXPECT_EQ(recs[25 + n].type, 0x000A);
+}
+
+TEST_F(XlsWriterTest, TextsAreStoredAsWindows1252Bytes)
+{
+    // The bytes are spelled out, so that a mistake shared by the writer and fromCp1252 still shows.
+    struct Case {
+        QString text;
+        QByteArray bytes;
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("Müller"), "M\xFCller"},
+        {QStringLiteral("Söhne"), "S\xF6hne"},
+        {QStringLiteral("ä"), "\xE4"},
+        {QStringLiteral("5€; ß"), "5\x80; \xDF"},
+        {QStringLiteral("late,\nwith"), "late,\nwith"},
+        {QString(), ""},
+    };
+    const QString target = path(QStringLiteral("umlaute.xls"));
+    XlsWriter w;
+    w.open(target);
+    for (int i = 0; i < int(cases.size()); ++i)
+        w.writeCell(0, i, cases[i].text);
+    w.close();
+
+    const QList<Rec> recs = records(readBytes(target));
+    // The 26 records of an empty sheet plus the cells, which start at index 23.
+    ASSERT_EQ(recs.size(), 26 + cases.size());
+    for (int i = 0; i < int(cases.size()); ++i) {
+        EXPECT_EQ(recs[23 + i].type, 0x0204) << i;
+        EXPECT_EQ(recs[23 + i].body.mid(8), cases[i].bytes) << i;
+        EXPECT_EQ(fromCp1252(cases[i].bytes), cases[i].text) << i;
+    }
 }
 
 TEST_F(XlsWriterTest, EmptySheetHasZeroDimensions)
@@ -282,13 +362,19 @@
     ASSERT_EQ(recs.size(), 27);
     EXPECT_EQ(recs[23].type, 0x0204);
     EXPECT_EQ(recs[23].body.mid(8), QByteArray("eins"));
+    const QList<Cell> first = {{0, 0, QStringLiteral("eins")}};
+    EXPECT_EQ(cellsOf(recs), first);
 
     // the writer can be opened again at once
     w.open(target);
     w.writeCell(1, 1, QStringLiteral("zwei"));
     w.close();
     // Again one cell: 28 records would mean that "eins" from the first run had been carried over.
-    EXPECT_EQ(records(readBytes(target)).size(), 27);
+    const QList<Rec> again = records(readBytes(target));
+    EXPECT_EQ(again.size(), 27);
+    // The count alone would also accept "eins" in place of "zwei".
+    const QList<Cell> second = {{1, 1, QStringLiteral("zwei")}};
+    EXPECT_EQ(cellsOf(again), second);
 }
 
 TEST_F(XlsWriterTest, DestroyingAnOpenWriterCompletesTheFile)
@@ -304,6 +390,8 @@
     const QList<Rec> recs = records(readBytes(target));
     ASSERT_FALSE(recs.isEmpty());
     EXPECT_EQ(recs.last().type, 0x000A);
+    const QList<Cell> want = {{0, 0, QStringLiteral("a")}};
+    EXPECT_EQ(cellsOf(recs), want) << "the cell written before the destruction is kept";
 }
 
 } // namespace
